On the desktop, ShowMessageBox opens its box without a parent window. The system has nothing that ties the box to the game, so it can come up behind a full-screen game window. The game then waits for an OK button the player cannot see and looks frozen.

A message box should belong to the game window that is on the screen and appear in front of it. A minimised window should not take the box out of sight with it. If a box cannot be shown for a window, a free-standing box should still be tried before the text goes to the error stream. Headless runs must keep their present output.

ShowMessageBox copies the title and text. Unless the run is headless, it then calls SDL_ShowSimpleMessageBox with nullptr as the last argument, which is the parent window. The box is therefore an independent top-level window as far as the window system knows. Nothing makes it modal to the game window and nothing asks for it to be stacked above that window. The call returns only when the box is closed, so a box hidden behind a full-screen game leaves the program waiting for a click the player has no reason to expect.

The cure is to give SDL a parent, so the question is which window that should be. SDL_GetKeyboardFocus is the best first answer, because the window the user is typing into is the one a box must not hide behind. It is not enough alone: a message can be raised just after the player has switched to another program, or before a new window has received the focus. In those cases SDL reports no focused window although a game window still covers the screen. I therefore also need to know which desktop windows are open.

The GameWindow constructor and destructor are the natural places to keep that knowledge, since both already branch on sdlWindow_. The constructor records id_ when the window is an SDL one, and the destructor takes it out before Close runs. I store ids rather than SDL_Window pointers, because SDL_GetWindowFromID gives null for a window that is gone, so a stale entry could not become a dangling pointer. A single "last opened" id would be shorter, but closing the newest of two windows would then lose the older one. A list in opening order, searched from the end, handles that.

The list has one lifetime trap. A GameWindow may be held by an object with static storage, and its destructor could then run after an ordinary static vector is already destroyed. I allocate the list on first use and never free it, so a window closed during program exit still finds it. I add no lock: SDL expects window calls, and a message box with a parent, on the thread that created the window. It still has to be checked that no caller raises a box from a worker thread.

Minimised and hidden windows need care. Some systems keep an owned window out of sight while its owner is minimised, which would bring back the very fault I am removing. MessageBoxParent therefore skips windows that carry SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. If no other window qualifies it returns null, and the box stands alone as it does now. The browser code asks for the window to be minimised, so this state does occur in practice.

Passing a parent can also make SDL fail where it succeeds today, because a fallback box implementation may not accept a window that belongs to a different video driver. Going straight to the error stream would then be a regression on such a desktop. When the attempt with a parent fails, I try once more with nullptr, and only after that write the line to stderr. With no parent in the first place, the second attempt is pointless and is skipped.

Take the title "Save" and the text "Disk full", with windows 1 and 2 open, neither focused and window 2 minimised. The present code passes nullptr, and the box may land behind window 1. The new code looks at 2, skips it, and passes window 1. If window 2 has the focus instead, it becomes the parent at once. With PYL_HEADLESS set to "1", both versions write "Save: Disk full" to the error stream and open no box.

A real box blocks until someone closes it, so an automated test can only pin down the headless side: one "title: text" line and an immediate return. The parent choice deserves a manual check on a desktop, with a full-screen window, with a minimised one, and after closing the newer of two windows. Opening and closing several windows in one process also exercises the bookkeeping in the constructor and destructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/internal/sdl_event_feed.h"
 #include "pylplatform/gfx/presenter.h"
@@ -25,6 +26,13 @@
 std::atomic<bool> quitRequested{false};
 // The cursor visibility last given to SDL: -1 before the first pump.
 std::atomic<int> shownCursor{-1};
+
+// The SDL ids of the open desktop windows, oldest first. The list is never destroyed, so that a window closed
+// while the program exits still finds it.
+std::vector<std::uint32_t>& DesktopWindowIds() {
+    static auto* const ids = new std::vector<std::uint32_t>;
+    return *ids;
+}
 
 // Makes the rest of the platform (input, audio) follow the display into a headless run.
 void SwitchProcessToHeadless() {
@@ -81,6 +89,7 @@
     : id_(id), sdlWindow_(std::move(sdlWindow)), headless_(std::move(headless)) {
     if (sdlWindow_) {
         gfx::RegisterWindowPresenter(id_, sdlWindow_);
+        DesktopWindowIds().push_back(id_);
     } else {
         gfx::RegisterWindowPresenter(id_, headless_);
     }
@@ -89,6 +98,7 @@
 GameWindow::~GameWindow() {
     gfx::RegisterWindowPresenter(id_, nullptr);
     if (sdlWindow_) {
+        std::erase(DesktopWindowIds(), id_);
         sdlWindow_->Close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -136,14 +146,40 @@
 
 namespace plat {
 
+namespace {
+
+// The window a message box belongs to, so that it comes up in front of the game: the one with the keyboard
+// focus, otherwise the newest game window on the screen. Null when there is none; a minimised or hidden
+// window does not count, because it could keep its box out of sight.
+SDL_Window* MessageBoxParent() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+    const std::vector<std::uint32_t>& ids = DesktopWindowIds();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(*id);
+        if (window == nullptr) continue;
+        if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0) return window;
+    }
+    return nullptr;
+}
+
+// Shows the box and waits until it is closed; false when it could not be shown.
+bool ShowBox(const std::string& title, const std::string& text, SDL_Window* parent) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), parent) == 0;
+}
+
+}  // namespace
+
 void ShowMessageBox(std::string_view title, std::string_view text) {
     const std::string titleText(title);
     const std::string bodyText(text);
     // A box nobody can see would hold a headless run forever: the message goes to the error stream instead.
-    if (HeadlessRequested() ||
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, titleText.c_str(), bodyText.c_str(), nullptr) != 0) {
-        std::fprintf(stderr, "%s: %s\n", titleText.c_str(), bodyText.c_str());
+    if (!HeadlessRequested()) {
+        SDL_Window* const parent = MessageBoxParent();
+        if (ShowBox(titleText, bodyText, parent)) return;
+        // SDL may have no box that takes this parent, but still one that stands alone.
+        if (parent != nullptr && ShowBox(titleText, bodyText, nullptr)) return;
     }
+    std::fprintf(stderr, "%s: %s\n", titleText.c_str(), bodyText.c_str());
 }
 
 }  // namespace plat
